The falling-notes frame benchmarks only measure a game that nobody plays. Both the frame without drawing and the drawn frame advance the clock without a single key press, so the cost of judging keys, of hit effects and of the combo stays out of the numbers, although that is the load a real game carries.

Measure both kinds of frame also while the song's notes are being played on the virtual keyboard. The results should show how many keys were pressed and how many notes were hit. The existing benchmarks keep their names, settings and meaning, so that older results stay comparable.

Both frame benchmarks do the same thing at their core: they warm the game up with a run of `tick(kFrame)` calls and then time further ticks, with `renderScene` added in the drawn case. Nothing in either loop sends a MIDI message. The only benchmark that presses a key is `KeyToJudgement`, and it counts frames until one isolated key is judged, not what a frame costs.

That leaves a gap in what the p99 and the frame rate mean. `GameLayer` drains the MIDI input, matches keys to notes, holds long notes until their key is released, shows hit effects and grows the combo. With no keys arriving, those paths are idle and the notes simply run out their time. A regression in hit effects or key matching would therefore not move either frame benchmark.

The need, then, is a player that presses each note's key as the note starts and lets go at the note's end, running between frames while the benchmark times the frames. I write it as a small class, `KeyboardPlayer`, around the same `midiport::VirtualInput` that `KeyToJudgement` already uses. Going through the virtual device keeps the path the one a real keyboard takes, whereas calling `onMidiMessage` directly would skip the input queue that each frame drains.

The player works from `waitingNotes()`, which is ordered by start and then pitch, so `playDue` can stop at the first note whose start lies after `now()`. It must not press a note twice if the game has not judged it by the next call, so it remembers in `playedTo_` the song time up to which it has played, and it skips any note that starts at or before that time. Skipping on the note's state alone would not be enough, because a note still in `Waiting` would get a new key press on every frame.

Take a note of pitch 60 that starts at 1,000,000 and ends at 1,500,000 microseconds, and a frame after which `now()` is 1,005,000. Under the present loops nothing happens: the next tick runs with an empty input, and neither `perfectCount` nor `goodCount` can rise through a key. Under the new loops `playDue` injects `0x90, 60, 90`, records 1,500,000 as the release time of key 60 and sets `playedTo_` to 1,005,000. A frame later, at about 1,021,667, the same note is skipped because its start is not after `playedTo_`. The first call at or after 1,500,000 sends `0x80, 60, 0`.

Timing accuracy is not a worry for the judging. The press happens at most about one frame after the note's start, roughly 17 ms of song time at the song's own speed, and the following tick should judge it. `kMatchWindow` allows 170,000 microseconds either side of the start, so such a press lies well inside it. Whether a given hit counts as perfect or good does not matter here, since I add the two counts together.

Two details of a keyboard need care. If a key is still down when its pitch is due again, for instance because the earlier note ends at 2,100,000 and the next one starts at 2,000,000, the player releases the key first and then presses it anew, as a finger would have to. Releases that are due also go out before new presses, so a note that ends exactly where the next one begins on the same key works without that special case. Messages are flushed once per call, not once per key, because a chord on the dense song can mean dozens of them.

The player must exist before the game, because the game looks for its input device while it is set up, and it must outlive the game. `KeyToJudgement` already follows that order by declaring its keyboard ahead of `RunningGame`. I keep it by letting each played benchmark construct the player and pass a pointer to a shared function that creates the game. The unplayed benchmarks pass `nullptr`, so no virtual keyboard is created for them.

I considered adding an argument to the existing benchmarks instead of registering new ones. That would put an extra argument into the names that Google Benchmark prints, and results compared by name would stop matching. Separate functions, `FramePlayedWithoutDrawing` and `FrameDrawnWhilePlayed`, leave `FrameWithoutDrawing` and `FrameDrawnWithThreeHundredNotesOnScreen` with the same names, arguments and iteration counts, and the played ones copy those settings, so each pair can be compared directly.

The player's own work must stay out of the measurement. In the frame without drawing this is simple, because the time is set by hand: `playDue` runs before `begin` is taken. The drawn benchmark uses the library's timer, so there I pause it around `playDue` and resume it before the tick. I do that only when a player is present, so the unplayed benchmark does not gain an extra pause and resume in every iteration.

The warm-up has to be played as well, otherwise the first measured frames would include the first load of the effects, and the combo would start from empty. The 600 and 120 warm-up frames therefore call `playDue` before each tick too. Counting starts after the warm-up: `startCounting` clears the number of pressed keys and remembers the hits so far, so the reported values cover the measured frames alone.

The counters `keys_pressed` and `notes_hit` are there because a played benchmark could silently turn into an unplayed one, for example if the game failed to open the device. `notes_hit` would then be 0 while `keys_pressed` is not, and the reader would know that the timing is worthless. The two should lie close together in a healthy run, but I do not turn a difference into an error, since a benchmark reports and the judging rules have tests of their own, probably.

`KeyToJudgement` gets the same helpers. It spells out the note-on and note-off bytes and adds `perfectCount` and `goodCount` in two places, and the player would otherwise repeat all of that. It now calls `press`, `release`, `flush` and `hitCount`, with the same bytes, the same order and the same limit of 10 frames, so its counters keep their meaning. It does not use `playDue`, because it wants exactly one key at a time at a moment it chooses.

What remains to check in a first run is that `keys_pressed` is above 0 on both song sizes and on the dense song, and that `notes_hit` follows it. `visible_notes` may come out somewhat lower in the played drawn benchmark, because hit notes probably leave the screen sooner than missed ones. That is part of what a played frame looks like, and the counter makes it visible. The file's opening comment also has to say that both frames are measured with and without a player.

@@ -1,6 +1,7 @@
 // The falling-notes game frame by frame on the manual clock: the frame without drawing on songs
-// of 3,000 and 20,000 notes (p99 per frame), the frame drawn at 1920x1080 with about 300 notes
-// on screen (frames a second), and how soon a key from a virtual keyboard is judged.
+// of 3,000 and 20,000 notes (p99 per frame) and the frame drawn at 1920x1080 on a song that puts
+// about 300 notes on screen (frames a second), each with the song left alone and with its notes
+// played on a virtual keyboard; and how soon a key from that keyboard is judged.
 #include "bench/play/bench_songs.h"
 #include "play/game_layer.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -68,6 +71,70 @@
     stage::Scene* scene_ = nullptr;
 };
 
+int hitCount(const GameLayer& game)
+{
+    return game.result().perfectCount + game.result().goodCount;
+}
+
+// A player on a virtual keyboard. Make it before the game, which opens the keyboard as its input
+// device, and let it outlive the game.
+class KeyboardPlayer {
+public:
+    // One key by hand; flush() waits until the game's input has the messages.
+    void press(std::uint8_t pitch) { keyboard_.inject({0x90, pitch, 90}, 0); }
+    void release(std::uint8_t pitch) { keyboard_.inject({0x80, pitch, 0}, 0); }
+    void flush() { keyboard_.flush(); }
+
+    // Called between frames: releases the keys whose notes have ended and presses, once each,
+    // the keys of the waiting notes that have started since the last call.
+    void playDue(const GameLayer& game)
+    {
+        const std::int64_t now = game.now();
+        for (auto key = releaseAt_.begin(); key != releaseAt_.end();) {
+            if (key->second > now) {
+                ++key;
+                continue;
+            }
+            release(key->first);
+            key = releaseAt_.erase(key);
+        }
+        for (const auto& note : game.waitingNotes()) {
+            const std::int64_t start = note->getStartTick();
+            if (start > now)
+                break;
+            if (start <= playedTo_ || note->state() != PianoNote::State::Waiting)
+                continue;
+            const auto pitch = static_cast<std::uint8_t>(note->getPitch());
+            if (releaseAt_.count(pitch) != 0)  // still down from an earlier note
+                release(pitch);
+            press(pitch);
+            releaseAt_[pitch] = note->getEndTick();
+            ++pressed_;
+        }
+        playedTo_ = now;
+        flush();
+    }
+
+    // The counters cover the frames from startCounting() to report().
+    void startCounting(const GameLayer& game)
+    {
+        pressed_ = 0;
+        hitsBefore_ = hitCount(game);
+    }
+    void report(benchmark::State& state, const GameLayer& game) const
+    {
+        state.counters["keys_pressed"] = static_cast<double>(pressed_);
+        state.counters["notes_hit"] = static_cast<double>(hitCount(game) - hitsBefore_);
+    }
+
+private:
+    midiport::VirtualInput keyboard_{"Bench Keyboard"};
+    std::map<std::uint8_t, std::int64_t> releaseAt_;  // keys down in playDue, by pitch
+    std::int64_t playedTo_ = std::numeric_limits<std::int64_t>::min();
+    int pressed_ = 0;
+    int hitsBefore_ = 0;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -77,7 +144,8 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void FrameWithoutDrawing(benchmark::State& state)
+// Without a player the song is left alone. The player's own work is not timed.
+void measureFrames(benchmark::State& state, KeyboardPlayer* player)
 {
     const RunningGame running(songOfNotes(static_cast<std::size_t>(state.range(0))));
     if (!running.game()) {
@@ -86,10 +154,17 @@
     }
     // Ten seconds of play first: the texts' fonts and the stage's caches are warm, as they are
     // after the first seconds of a game.
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < 600; ++frame) {
+        if (player)
+            player->playDue(*running.game());
         running.director()->tick(kFrame);
+    }
+    if (player)
+        player->startCounting(*running.game());
     std::vector<double> frames;
     for (auto _ : state) {
+        if (player)
+            player->playDue(*running.game());
         const auto begin = std::chrono::steady_clock::now();
         running.director()->tick(kFrame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -99,6 +174,13 @@
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["notes"] = static_cast<double>(running.game()->waitingNotes().size());
     state.counters["song_s"] = static_cast<double>(running.game()->now()) / 1e6;
+    if (player)
+        player->report(state, *running.game());
+}
+
+void FrameWithoutDrawing(benchmark::State& state)
+{
+    measureFrames(state, nullptr);
 }
 BENCHMARK(FrameWithoutDrawing)
     ->Arg(3000)
@@ -107,7 +189,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
-void FrameDrawnWithThreeHundredNotesOnScreen(benchmark::State& state)
+void FramePlayedWithoutDrawing(benchmark::State& state)
+{
+    KeyboardPlayer player;
+    measureFrames(state, &player);
+}
+BENCHMARK(FramePlayedWithoutDrawing)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// As measureFrames, with every frame drawn.
+void measureDrawnFrames(benchmark::State& state, KeyboardPlayer* player)
 {
     static const SongRecord dense = benchsongs::writeSong(kScratch, "dense", benchsongs::denseScore(35, 12));
     const RunningGame running(dense);
@@ -115,10 +210,20 @@
         state.SkipWithError("the song did not load");
         return;
     }
-    for (int frame = 0; frame < 120; ++frame)  // two seconds in: the screen is full
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds in: the screen is full
+        if (player)
+            player->playDue(*running.game());
         running.director()->tick(kFrame);
+    }
+    if (player)
+        player->startCounting(*running.game());
     std::size_t visible = 0;
     for (auto _ : state) {
+        if (player) {
+            state.PauseTiming();
+            player->playDue(*running.game());
+            state.ResumeTiming();
+        }
         running.director()->tick(kFrame);
         running.director()->getRenderer().renderScene(running.scene(), running.director()->getWinSize());
         state.PauseTiming();
@@ -132,17 +237,31 @@
     state.counters["visible_notes"] = static_cast<double>(visible);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (player)
+        player->report(state, *running.game());
+}
+
+void FrameDrawnWithThreeHundredNotesOnScreen(benchmark::State& state)
+{
+    measureDrawnFrames(state, nullptr);
 }
 BENCHMARK(FrameDrawnWithThreeHundredNotesOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(120);
 
+void FrameDrawnWhilePlayed(benchmark::State& state)
+{
+    KeyboardPlayer player;
+    measureDrawnFrames(state, &player);
+}
+BENCHMARK(FrameDrawnWhilePlayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+
 // A key pressed on the virtual keyboard the moment a note starts: the frames until it is
 // judged and how far the judged time lies from the note's start.
 void KeyToJudgement(benchmark::State& state)
 {
-    midiport::VirtualInput keyboard("Bench Keyboard");
+    KeyboardPlayer player;
     const RunningGame running(songOfNotes(3000));
     if (!running.game()) {
         state.SkipWithError("the song did not load");
@@ -165,20 +284,20 @@
         const auto pitch = static_cast<std::uint8_t>((*next)->getPitch());
         while (game->now() < start)
             running.director()->tick(kFrame);
-        const int judgedBefore = game->result().perfectCount + game->result().goodCount;
+        const int judgedBefore = hitCount(*game);
         state.ResumeTiming();
-        keyboard.inject({0x90, pitch, 90}, 0);
-        keyboard.flush();
+        player.press(pitch);
+        player.flush();
         int waited = 0;
-        while (game->result().perfectCount + game->result().goodCount == judgedBefore && waited < 10) {
+        while (hitCount(*game) == judgedBefore && waited < 10) {
             running.director()->tick(kFrame);
             ++waited;
         }
         state.PauseTiming();
         frames.push_back(waited);
         offsets.push_back(static_cast<double>(game->now() - start) / 1000);
-        keyboard.inject({0x80, pitch, 0}, 0);
-        keyboard.flush();
+        player.release(pitch);
+        player.flush();
         state.ResumeTiming();
     }
     state.counters["frames_to_judge_max"] =
